When Base64Decode refuses a text, the error gives at most a byte position and never the reason. A stray line break, a character of the URL-safe alphabet, misplaced padding and leftover bits look alike, and a wrong length hides even the position. Please make each refusal say what is wrong. For a wrong length, it should give the actual length and the first foreign character, or otherwise note absent padding where padding could complete the text. Messages must stay printable whatever the input holds. Today's wording should remain as their beginning, and what is accepted or refused must not change.

Base64Decode has three ways to refuse a text, and all three return an Error of ErrorKind::kParse with a short message. A wrong length gives "illegal base64 data: length is not a multiple of 4". A failed table lookup gives "illegal base64 data at input byte" and an index. Nonzero bits in front of the padding give that same second wording. A person who reads the message therefore cannot tell a foreign character from a non-canonical ending, because both produce an identical sentence with only a number in it.

The function knows more than it says. At the failed lookup it holds the character itself in text[i + k], and in the check on the dropped bits it knows exactly which rule was broken. The length check runs before any character is looked at, so a text with one extra line break is reported purely as a length problem. The actual length is not mentioned, and neither is the character that caused it.

This matters because the payloads come from elsewhere. The cargo document code decodes a payload it is given, and the hub envelope code also decodes text that it did not produce. Someone who has only the error message, and not the input, should be able to tell a line-wrapped payload from one written with the URL-safe alphabet, since the two call for different repairs on the sending side.

One option would be to make the decoder lenient, so that it skips white space or accepts '-' and '_'. I reject that, because the header promises strict decoding with no foreign characters, and callers may depend on the refusal. Another option would be a separate ErrorKind for each reason, but the enum is shared by the whole program and callers only need to know that parsing failed. The reason is meant for a person, so it belongs in the text, and the kind stays kParse.

I could also attach the reason as a wrapped cause through Error::Wrap, which prints in the same "text: cause" form. I prefer a single flat Error, because this file already builds its messages with Sprintf and passes the kind directly. That way I do not have to rely on which kind the outer level of a wrapped error carries. The existing wording stays at the front of every message, followed by a colon and the reason, so the result reads like the other chained messages in the program.

For a single refused character I want a small helper, describeBad, that returns a noun phrase. An '=' becomes "misplaced padding", '\n' and '\r' become "line break", a space or tab becomes "space or tab", and '-' or '_' is named as a URL-safe character. Any other visible ASCII character is quoted as foreign. The remaining bytes, which are control bytes, 0x7F and everything from 0x80 up, appear in hex. This keeps a NUL or half of a UTF-8 sequence from ending up raw in the message. Going through unsigned char before comparing matters here, since a plain char may be negative.

The wrong length needs slightly more, so describeLength starts with the actual size and then looks for the first character that is neither in kTable nor '='. It skips '=' because, in a text of the wrong length, I cannot say whether a given padding character is the misplaced one. If no foreign character turns up, the text does not end in '=' and the remainder is 2 or 3, it adds that there is no padding at the end. With a remainder of 1, the leftover character carries only 6 bits, which is less than one byte, so padding could not complete it and a hint about padding would mislead.

Take "TWFu\nTQ==", which has 9 bytes. Today it fails with "illegal base64 data: length is not a multiple of 4" and nothing more. With the new text it continues with ": got 9, line break at input byte 4", which points straight at the wrapping. The unpadded "TQ" gives the same bare sentence today, and will end in ": got 2, no padding at the end".

Take "TQ-_" next, whose length is fine. Today the result is "illegal base64 data at input byte 2", and the new message adds ": URL-safe character '-'". For "TR==" the present message is "illegal base64 data at input byte 1", although R is a perfectly good alphabet character, which makes this the most puzzling case of the three. It will end in ": dropped bits are not zero", so the reader knows that the encoder left stray bits rather than used a wrong character.

The conditions that decide a refusal stay as they are, and so do the reported indexes. The additional scan runs only once the length check has already failed, so a text that decodes pays nothing for it. The visible difference is the longer message. Code or tests that look for the old wording at the start, or anywhere inside, still match. An exact comparison with a complete message would not, so it still has to be checked that no test makes one. The comment at the top of the file should also mention that the text now carries a reason and quotes at most one character of the input.

A test should pin down one message per reason: a line break, a space, '-', '=' in an earlier group as in "TQ==TWFu", an ordinary foreign character such as '!', and a byte such as 0xC3 that must appear in hex. For lengths it should cover a foreign character, a missing ending with remainder 2, and remainder 1 as in "TWFuT", where only the size is given. Each case should also assert ErrorKind::kParse, and "TR==" should confirm both the index 1 and the new reason.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back, both ways resting on one alphabet string. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indexes; decoding looks characters
  * up in a reverse table built at compile time and returns a parse error at the first bad group.
+ * The error text ends with the reason for the refusal and quotes at most one character of the
+ * input, so a message stays short and printable however long or broken the input is.
  */
 #include "libcommon/base64.h"
 
@@ -24,6 +26,42 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Names a refused character for the end of an error text. Control bytes and bytes past ASCII
+// appear in hex, so the text stays printable.
+std::string describeBad(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "space or tab";
+    case '-':
+    case '_':
+      return Sprintf("URL-safe character '%c'", c);
+    default:
+      break;
+  }
+  unsigned u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return Sprintf("foreign character '%c'", c);
+  return Sprintf("foreign byte 0x%02X", u);
+}
+
+// Describes a text whose length is not a multiple of 4: the length, then the first character that
+// is neither data nor padding, since a stray line break spoils the length too.
+std::string describeLength(std::string_view text) {
+  std::string out = Sprintf("got %zu", text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '=' || kTable[static_cast<unsigned char>(text[i])] >= 0) continue;
+    return out + Sprintf(", %s at input byte %zu", describeBad(text[i]).c_str(), i);
+  }
+  // A single character left over holds only 6 bits, less than a byte; padding cannot complete it.
+  if (text.size() % 4 != 1 && text.back() != '=') out += ", no padding at the end";
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Error("illegal base64 data: length is not a multiple of 4", ErrorKind::kParse);
+    return Error("illegal base64 data: length is not a multiple of 4: " + describeLength(text),
+                 ErrorKind::kParse);
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -76,7 +115,9 @@
       if (k < 4 - pad) {
         d = kTable[static_cast<unsigned char>(text[i + k])];
         if (d < 0) {
-          return Error(Sprintf("illegal base64 data at input byte %zu", i + k), ErrorKind::kParse);
+          return Error(Sprintf("illegal base64 data at input byte %zu: %s", i + k,
+                               describeBad(text[i + k]).c_str()),
+                       ErrorKind::kParse);
         }
       }
       v = (v << 6) | static_cast<uint32_t>(d);
@@ -85,7 +126,8 @@
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
       // The index is that of the last character before the padding: in "TR==" the R, at 1, leaves
       // 0x1000 in the dropped bits.
-      return Error(Sprintf("illegal base64 data at input byte %zu", i + 3 - pad),
+      return Error(Sprintf("illegal base64 data at input byte %zu: dropped bits are not zero",
+                           i + 3 - pad),
                    ErrorKind::kParse);
     }
     out.push_back(static_cast<char>(v >> 16));
